Programs call `takeNewFrame` on every tick, so a call that blocks freezes the whole program. The tests call it in a loop but never look at how long a single call takes. A retry that waits for a silent camera's first frame, or a take that sleeps through its full wait although a frame has arrived, would go unnoticed. Please make these tests fail when one take holds its caller far too long: while an RTSP or HTTP camera stays silent, while a camera goes and comes back, and while an MJPEG camera is running normally. The limit must tolerate a busy machine.

`takeNewFrame` is the hot path of a live source: a program calls it once per tick and does its other work between calls. `live_source.h` makes two promises about its cost. It waits at most `wait` for a newer frame, and a retry made inside it never waits for its first frame. A regression in either one shows up as a frozen program, not as a wrong result.

The loop in `takeUntil` calls `source.takeNewFrame(std::chrono::milliseconds(40))`, ignores how long the call lasts and then evaluates `done`. The only time it looks at is the overall `end`, and it compares that between takes. A take that blocks for seconds therefore only makes the loop run past its limit. If `done` holds afterwards, `takeUntil` returns true as if nothing had happened.

The clearest example is a camera that accepts the connection and never answers. Suppose a retry did wait for its first frame, as `open()` does, for `kFirstFrameTimeout`, which is 5000 ms. With a limit of three seconds and a `done` that never holds, the take that starts the retry at about two seconds would return at about seven. The present loop then gives false, which is also what it gives when every take lasts 40 ms. With the new check, that one take measures about 5000 ms against a bound of 2500 ms and the test fails, while the ordinary 40 ms takes pass.

This file can only guard the speed of the path, since the waiting itself happens inside `LiveSource`. So I put the measurement where the tests take frames. A small helper, `takeInTime`, times one call, expects it to be shorter than `kLongestTake` and returns the frame. `takeUntil` goes through it, so any test that uses that loop gets the check without changes of its own. The outage test probably does so for its whole run, which would cover the loss, the refused retries and the return. I prefer this to timing whole loops, because a total can hide one long stall among many short takes.

The bound needs care, because a tight timing check fails on a loaded machine for no good reason. Something near the 40 ms wait would be fragile: noticing a loss may include tearing down a connection, and a scheduler can easily add tens of milliseconds. I derive the bound from `kFirstFrameTimeout` and take half of it, 2500 ms. That is more than sixty times the tick's wait, yet still well below the 5000 ms that a blocking retry would cost. If the timeout changes later, the bound moves with it.

The loop alone does not reach the case that matters most. On a closed port even a blocking retry is refused almost at once, so a test against a stopped camera would hardly tell a blocking retry from a good one. It takes a silent port, and `silentLoopbackPort()` provides exactly that. The new parameterised test opens such a source, expects `open()` to fail, and then keeps taking for `kRetryInterval` plus one second. The header puts the first retry at `kRetryInterval`, which is 2000 ms, so that retry falls inside the three seconds. I run it for both `rtsp` and `http`, since the two probably connect through different GStreamer elements and could block in different places.

I do not check `state()` or the outage lines in that test. The header does not say which state a source reports while a retry is pending, and asserting a guess would tie the test to an implementation detail. The test therefore relies on elapsed time to contain the retry.

The other half of the promise concerns a running camera. With a 40 ms wait and a camera that sends 25 pictures a second, a take that always slept for its full wait would look nearly the same as one that woke on the frame. So the second new test passes a wait of `2 * kLongestTake`, which is 5000 ms, and takes five frames in a row. A take that returns when the frame arrives needs roughly 40 ms, while one that sleeps out its wait needs 5000 ms and fails the 2500 ms bound. Each take must also return a frame, because a quick `nullptr` would otherwise pass. I use `MjpegTestServer` here because its header states the picture rate.

The cost is test time. Each silent case spends up to five seconds in `open()` and three more in the loop, so the two add about sixteen seconds. A shorter loop would risk missing the retry, and then the test would prove nothing. The running case should finish in well under a second after opening.

Two comments have to follow. The opening one describes only the reasons and when they are told, and the one above `kGreen` says the tests check only the outage lines heard, which stops being true once durations are checked as well. `kGreen` itself keeps its value, and the 40 ms wait gets the name `kTickWait` without changing.

@@ -1,5 +1,6 @@
-// Why a network camera could not be watched, and when that is told, against
-// cameras and dead ports of the test's own on 127.0.0.1.
+// Why a network camera could not be watched, when that is told, and how long
+// taking a frame holds up the caller, against cameras and dead ports of the
+// test's own on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 using std::chrono::steady_clock;
 
-// The one picture colour passed to every camera's start; the tests here check only the outage
-// lines heard, never what the frames show.
+// The one picture colour passed to every camera's start; no test here checks what the frames
+// show.
 constexpr unsigned kGreen = 0x20c020;
+
+// How long a program's tick waits for a new frame.
+constexpr std::chrono::milliseconds kTickWait{40};
+// No single take may last this long. Far above kTickWait, so that a busy machine passes, and half
+// of what a retry would cost that waited for the first frame of a silent camera.
+constexpr std::chrono::milliseconds kLongestTake = frame_source::kFirstFrameTimeout / 2;
 
 // Every outage as the listener heard of it, as one line.
 class HeardOutages : public frame_source::OutageListener {
@@ -140,6 +147,17 @@
                    "the camera asks for a user and password"}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
+// Takes one frame, and fails the test when that holds up the caller for kLongestTake or more.
+frame_source::FramePtr takeInTime(frame_source::LiveSource& source,
+                                  std::chrono::milliseconds wait) {
+    const auto begin = steady_clock::now();
+    frame_source::FramePtr frame = source.takeNewFrame(wait);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
+    EXPECT_LT(lasted.count(), kLongestTake.count()) << "milliseconds spent in one take";
+    return frame;
+}
+
 // Takes frames as a program's ticks do until `done` holds, at most `limit`.
 bool takeUntil(frame_source::LiveSource& source, const std::function<bool()>& done,
                std::chrono::seconds limit) {
@@ -147,7 +165,7 @@
     // holding.
     const auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
-        source.takeNewFrame(std::chrono::milliseconds(40));
+        takeInTime(source, kTickWait);
         if (done()) {
             return true;
         }
@@ -198,4 +216,34 @@
     EXPECT_EQ(source.failure(), "");
 }
 
+// The parameter is the URI's scheme.
+class SilentCameraTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SilentCameraTest, RetryDoesNotHoldUpTheCaller) {
+    frame_source::LiveSource source(
+        frame_source::SourceName::uri(loopbackUri(GetParam(), silentLoopbackPort())));
+    ASSERT_FALSE(source.open());
+    // Long enough for the first retry to fall into it; takeUntil checks how long each take lasts,
+    // the one that starts the retry included.
+    takeUntil(
+        source, [] { return false; },
+        std::chrono::duration_cast<std::chrono::seconds>(frame_source::kRetryInterval) +
+            std::chrono::seconds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, SilentCameraTest, ::testing::Values("rtsp", "http"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(RunningCameraTest, FrameIsHandedOutWhenItComesNotWhenTheWaitEnds) {
+    MjpegTestServer camera;
+    ASSERT_TRUE(camera.start(kGreen));
+    frame_source::LiveSource source(frame_source::SourceName::uri(camera.uri()));
+    ASSERT_TRUE(source.open()) << source.failure();
+    // The wait is longer than a take may last, so one that sleeps through it fails.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(takeInTime(source, 2 * kLongestTake), nullptr) << source.failure();
+    }
+}
+
 }  // namespace
